An automatic run in the flash-card dialog does not cope with long definitions or interruptions. A definition of 164 characters or more ends the run with an overflow error, and the dialog still looks as if it were running. It should be shown for the longest time, and the run should go on. If a timed step does fail, the error should still be reported, but the dialog should return to use by hand. Pressing Stop before the definition appears should bring back the "Click on card" text. Opening the definition early should start its own time at once.

The run alternates between two timers. `startWordPhase` moves to the next card, gives the definition card an empty back and starts `m_tmrWord`. When that timer fires, `tmrWord_Timer` turns the card to the definition and starts `m_tmrDef`, and `tmrDef_Timer` begins the next word phase. The weak spots are all at the transitions: what happens when a step throws, when Stop comes in the middle of a word phase, and when the person opens the definition before the timer does.

The most visible fault is the length of the definition. `tmrWord_Timer` passes `definition.size()` straight to `definitionTime`, which multiplies it by 200 in an `Integer` before it clamps the result. An `Integer` ends at 32767. At 163 characters the product is 32600 and the result is 10000. At 164 characters the product is 32800, so the multiplication throws Overflow before the clamp can act.

A definition of 200 characters shows the consequence. The present handler stops `m_tmrWord`, turns the card to the definition, and then throws because the product is 40000. `m_tmrDef` never starts, so neither timer is running and nothing will move the run on. The error goes to the message box, and `showRun(Run::ByHand)` is never reached. The dialog is left in its automatic state with no automatic run behind it.

The longest time is already reached at 50 characters, as the comment in the handler says, so any greater length can be treated as 50 without altering a result that works today. I therefore limit the length before calling `definitionTime`. The 200-character definition then gets 10000 ms and the run continues. A definition of 10 characters still gets 3000 ms, and one of 40 characters still gets 8000 ms.

The alternative is to do the multiplication in a wider type inside `definitionTime`. Its header documents the overflow from 164 characters as part of its contract, though, and other code or tests may rely on that. The dialog is the place that needs a time for a definition of any length, so the limit belongs here. To keep the 50 from drifting away from the formula, a `static_assert` checks that 50 and 51 characters give the same time.

The limit also has to be applied before the conversion to `Integer`, not after it. A size above 32767 would already throw while the argument is being built. Taking the minimum on `qsizetype` avoids both the failing conversion and the failing product, so the length of a definition can no longer stop a run. An empty definition is unaffected: 0 characters still give the minimum of 3000 ms.

Removing that one cause does not make the steps unable to throw. Reading the current entry of the list throws for a position outside the storage, and `startWordPhase` goes through `cmdNext_Click`, which looks up the next card. The existing comment about reporting an error only once shows that failures were expected here. What is missing is the return to use by hand, so both timer handlers should end the run when their step throws.

I want the error to remain visible, so ending the run must not swallow it. A small file-local template runs the step, catches whatever it throws, calls the given end action and rethrows. The timers are connected through `guarded`, so the exception still reaches `runGuarded` and its message box. Because the end action runs before the rethrow, the timers are already stopped when the message appears, and the same error cannot be reported again by a repeating timer.

`cmdStop_Click` is the natural end action, since it already stops both timers and shows the by-hand state. It has a gap of its own, however. If Stop is pressed during the word phase, the definition card keeps the empty back that `startWordPhase` gave it. Someone who goes on by hand then faces a blank card, whereas a newly shown card normally carries `ClosedCard`, which reads "Click on card".

To repair this, `cmdStop_Click` has to know whether the word phase is in progress. `m_tmrWord.isActive()` answers that, provided it is asked before `stopTimers`. A separate flag would need a new member in the class and could get out of step with the timer. If Stop comes during the definition phase, `m_tmrWord` is inactive and the definition stays open, which is right because the person is probably still reading it.

That test only works if an active `m_tmrWord` really means an empty back, and today a click breaks the rule. `txtDef_Click` turns the card to the definition but leaves the word timer running. Stop would then close a definition that the person had just opened. The click also has a flaw independent of Stop: when the word timer fires later, it calls `turnTo` for the same definition again and only then starts the definition's time.

Take a definition of 40 characters, opened with 2000 ms of word time left. At present it stays up for those 2000 ms and then for another 8000 ms, 10000 ms in total, with a second `turnTo` in between. If the click calls `tmrWord_Timer` while the word timer is active, the card is turned once and the definition gets exactly its 8000 ms. The Space key is connected to the same handler, so it behaves the same way. Outside the word phase, the click does what it does now.

The order inside `tmrWord_Timer` matters as well. If the timer were stopped first, as it is now, a failure while reading the definition would reach `cmdStop_Click` with `m_tmrWord` inactive, and the back would stay empty. I read the definition and work out its time first, and stop the timer only when both are at hand. The timer repeats, so it is still active while its own timeout is being handled. The comment above the handler has to explain this new order.

Tests should pin the boundary at 163, 164 and 200 characters: each gets 10000 ms and no message appears. They should also check that Stop in the word phase brings back "Click on card", that Stop after the definition has appeared leaves it open, and that a click in the word phase stops `m_tmrWord` and starts `m_tmrDef`. For the failure path, a list position made invalid during a run should produce one message, with both timers stopped and Auto Flash offered again.

@@ -19,6 +19,30 @@
 namespace {
 
 const QString ClosedCard = QStringLiteral("Click on card");
+
+// From this number of characters on, definitionTime gives its longest time. Greater lengths are
+// not passed to it: from 164 characters its product does not fit into an Integer.
+constexpr int LongestTimedDefinition = 50;
+static_assert(definitionTime(LongestTimedDefinition) ==
+              definitionTime(LongestTimedDefinition + 1));
+
+// How long an automatic run shows this definition, which may have any length.
+Integer timeToShow(const QString &definition)
+{
+    return definitionTime(std::min<qsizetype>(definition.size(), LongestTimedDefinition));
+}
+
+// Runs one step of the automatic run. If the step throws, `endRun` is called before the error goes
+// on to its message box, so the dialog does not look as if the run went on.
+template <class Step, class EndRun> void stepOrEnd(Step step, EndRun endRun)
+{
+    try {
+        step();
+    } catch (...) {
+        endRun();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -57,7 +81,8 @@
     m_ui->definitionTime->setTimer(m_tmrDef);
 
     // The arrow keys click the buttons instead of calling the handlers, so they do nothing while
-    // an automatic run has disabled those buttons.
+    // an automatic run has disabled those buttons. Space is a click on the definition card, which
+    // works during a run as well.
     const auto onKey = [this](Qt::Key key, auto action) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
     };
@@ -126,6 +151,12 @@
 
 void dlgQuickFlash::txtDef_Click()
 {
+    // In the word phase of a run the click ends that phase early: the definition's own time starts
+    // now, and the card is not turned a second time when the word's time is over.
+    if (m_tmrWord.isActive()) {
+        tmrWord_Timer();
+        return;
+    }
     m_ui->txtDef->turnTo(gVocabList().Definition(), FlashCard::Side::Front);
 }
 
@@ -140,35 +171,48 @@
 void dlgQuickFlash::startWordPhase()
 {
     cmdNext_Click();
-    // During the word phase the definition card shows its empty back.
+    // During the word phase the definition card shows its empty back. m_tmrWord is active just as
+    // long, and txtDef_Click and cmdStop_Click recognise the phase by it.
     m_ui->txtDef->setText({}, FlashCard::Side::Back);
     m_tmrWord.start();
     showTimes();
 }
 
-// The timer is stopped first, so that an error is reported only once.
+// The definition is read while m_tmrWord is still active. If that fails, cmdStop_Click finds the
+// word phase and puts the text back on the closed card. It also stops the timer before the message
+// box opens, so that an error is reported only once.
 void dlgQuickFlash::tmrWord_Timer()
 {
-    m_tmrWord.stop();
-    const QString definition = gVocabList().Definition();
-    m_ui->txtDef->turnTo(definition, FlashCard::Side::Front);
-    // The definition's length sets its time: 10 characters give 3000 ms, 40 give 8000 ms, and 50
-    // give 10000 ms.
-    m_tmrDef.start(definitionTime(definition.size()).toInt());
-    showTimes();
+    stepOrEnd(
+        [this] {
+            const QString definition = gVocabList().Definition();
+            // The definition's length sets its time: 10 characters give 3000 ms, 40 give 8000 ms,
+            // and 50 or more give 10000 ms.
+            const Integer time = timeToShow(definition);
+            m_tmrWord.stop();
+            m_ui->txtDef->turnTo(definition, FlashCard::Side::Front);
+            m_tmrDef.start(time.toInt());
+            showTimes();
+        },
+        [this] { cmdStop_Click(); });
 }
 
 void dlgQuickFlash::tmrDef_Timer()
 {
     m_tmrDef.stop();
-    // The run repeats word and definition phases until cmdStop or closing the dialog stops the
-    // timers.
-    startWordPhase();
+    // The run repeats word and definition phases until cmdStop, closing the dialog or an error in
+    // one of the steps stops the timers.
+    stepOrEnd([this] { startWordPhase(); }, [this] { cmdStop_Click(); });
 }
 
 void dlgQuickFlash::cmdStop_Click()
 {
+    // A run that ends in the word phase leaves an empty back, which gets its text again for the
+    // use by hand. A definition that is already open stays open.
+    const bool inWordPhase = m_tmrWord.isActive();
     stopTimers();
+    if (inWordPhase)
+        m_ui->txtDef->setText(ClosedCard, FlashCard::Side::Back);
     showRun(Run::ByHand);
 }
 
